When device rows are decoded from a position-log control file and the caller has no IMEI to pass, every row comes back with a blank IMEI, although the file's header may name the device. Such a row cannot be tied to its device.

In that case the rows should carry the IMEI from the header, without spaces or the "IMEI:" label. If what remains is empty or is not made up of plain digits, the rows should stay blank as they are today. An IMEI that the caller does pass must still be used, with the same length limit.

`device_rows` takes the IMEI for its rows from one place, the `imei` argument. It converts that argument with `utf8_cut(imei, imei_size - 1)` and keeps the result as the bytes for the rows. If the argument is empty, the result is empty too, and nothing in this step looks at the file for a better value. The comment at the top says the same: the IMEI comes from the caller, and only the title comes from the header.

That is a gap, because the file can answer the question itself. The control file's header has an IMEI text, and `read_header` already returns it as `imei`. At least one caller really does pass nothing: the viewer thread calls `device_rows(file, QString())`. Its rows therefore have a blank IMEI even when the bytes in hand name the device. That loop probably only needs the paths today, but a row that knows its device is more useful to any code that receives it.

I want the caller's value to keep priority. A caller that passes an IMEI has probably obtained it from the device or the folder, so the header should only fill a gap and never override it. The test is therefore `isEmpty()` on the argument, which is true for a null `QString` as well as for an empty one. I do not treat an argument of spaces as missing, because the caller did pass something and today's result for it should stand.

The header text cannot go into the rows as it is, since it may contain spaces and an "IMEI:" label. `folder_imei` already removes both, and the viewer model uses it to get an IMEI from a header. Calling it here gives the rows the same form of the number, whereas a second clean-up routine could drift away from the first. What is left may still be no IMEI at all, so I accept it only if it is non-empty and consists of the ASCII digits 0 to 9. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, and those do not belong in an IMEI. I do not demand exactly 15 digits, because that would be a stricter rule than any applied to the caller's value.

Take a header with "IMEI: 123456789012345" and a call with `QString()`. The present line computes `utf8_cut(QString(), 49)`, so the rows get an empty IMEI. With the fallback, `folder_imei` gives "123456789012345", the digit check passes, and the rows get those 15 digits. If the header says "IMEI: unknown" instead, `folder_imei` leaves "unknown", the check fails, and the IMEI stays empty, as it is now.

The length limit has to hold for both sources. I move the `utf8_cut` call into the new helper, after the choice between the two, so that neither can bypass it. A caller that passes sixty digits still gets the first 49, and a header field filled with 50 digits is cut to 49 in the same way. The reason for the limit is unchanged: the IMEI has to stay terminated in its field.

The choice belongs in `device_rows`, before any record is read. The header is the same for all records of a file, so making the choice per record would repeat the work for the same answer. It also means that code which calls `read_record` with its own bytes gets no new behaviour from this. The signature of `device_rows` stays as it is, so existing calls compile unchanged. The comment at the top becomes false, so it has to mention the fallback, and the digit check needs `<algorithm>` for `std::all_of`.

A test should build a file with one valid record and pass an empty IMEI. It should expect the digits for a labelled header with spaces, and a blank IMEI for "IMEI: unknown", for a bare "IMEI:" and for an empty header field. One more case should pass an IMEI that differs from the header's and expect the passed one in the row.

@@ -1,13 +1,15 @@
 /*
  * Decodes the bytes of a position-log control file into device rows. device_rows asks record_count
- * how many records can be read, then has read_record check and copy each one; the IMEI comes from
- * the caller, the title from the file's header. Offsets are computed from the field sizes, and a
- * record is read only after its index has been checked against the file's length.
+ * how many records can be read, then has read_record check and copy each one. The IMEI comes from
+ * the caller or, when the caller has none, from the file's header if that names a number; the
+ * title always comes from the header. Offsets are computed from the field sizes, and a record is
+ * read only after its index has been checked against the file's length.
  */
 #include "position_log_ctrl.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace position_log_ctrl {
@@ -29,6 +31,30 @@
 qint32 le32_at(const char* p)
 {
     return qFromLittleEndian<qint32>(p);
+}
+
+// ASCII digits and nothing else, at least one. QChar::isDigit would also accept the digits of other
+// scripts.
+bool is_imei_number(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The IMEI for the rows of a file, in UTF-8: the caller's if there is one, else the header's.
+// folder_imei removes the spaces and the label from the header's text: "IMEI: 12 34" gives "1234".
+// If the rest is no number, as in "IMEI: unknown", the rows get an empty IMEI.
+QByteArray row_imei(const QByteArray& file, const QString& caller_imei)
+{
+    QString imei = caller_imei;
+    if (imei.isEmpty()) {
+        const QString named = folder_imei(read_header(file).imei);
+        if (is_imei_number(named))
+            imei = named;
+    }
+    // One byte less than the field, so that the IMEI stays terminated and no character is split.
+    return utf8_cut(imei, imei_size - 1);
 }
 
 // A device path: "fs:", then a device path proper after the first ":/".
@@ -97,8 +123,8 @@
 
 QList<position_item> device_rows(const QByteArray& file, const QString& imei)
 {
-    // One byte less than the field, so that the IMEI stays terminated and no character is split.
-    const QByteArray imei_bytes = utf8_cut(imei, imei_size - 1);
+    // Chosen once, since every record of a file belongs to the device its header names.
+    const QByteArray imei_bytes = row_imei(file, imei);
     const int n = record_count(file);
     QList<position_item> rows;
     rows.reserve(n);
